The picture tests that cut a strip into cells and read it back always begin at the picture's cell 0, although a load may ask for a later starting cell. A loader that ignored the start, or miscounted rows or columns from it, could still pass them. Extend the tests to strips that begin at later cells. They should cover which combinations of start and count are accepted, the exact colours and mask of the cells, pictures of few and many colours, pictures wider than the screen, and collisions between cells of such a strip.

LoadAnimImage takes a firstCell parameter, and its declaration promises two things about cells: they are row-major, and asking for more cells than fit yields nullptr. The strips that these tests read back pixel by pixel pass 0 for that parameter. In the test of few and many colours the strip is loaded with 20, 15, 0, 4, and in the wide picture test the two strips are loaded with 1024, h, 0, 2 and 700, h, 0, 3. With a start of 0, the cell number within the image and the cell number within the picture are the same, so no check there can tell them apart.

That matters because a wrong start is a quiet fault. If the loader checked the start against the picture's size but then cut from cell 0 anyway, it would still return an image with the right size and the right number of frames. Only the contents would be wrong. So the checks have to compare pixels, not just ask whether a handle came back.

The comparison is the same everywhere: take each cell of the image, work out where it lies in the picture, and compare colour and mask. I put it into one helper, WrongCellPixels, which receives the image, the picture's number for the image's cell 0, the source pixels and the picture's width. It returns a count, because one EXPECT_EQ against 0 gives one failure line where a wholly wrong cell would otherwise print hundreds. The neighbouring tests already count into a variable called wrong for the same purpose.

The helper finds the column with (first + frame) % columns and the row with (first + frame) / columns, where columns is w / cw in integer division. That division matters when the cells do not fill the width, because the leftover pixels at the right belong to no cell. The helper expects pure black to be transparent, so it only suits pictures loaded with the mask flag, and its comment says so. It also trusts the image's own size and frame count, so each caller asserts the frame count before calling it, and a strip that is too long fails cleanly instead of making the helper read past the source pixels.

The central new test runs over the 12 x 8 picture that StripPixels describes. For each of four cell sizes it tries every start from 0 up to the number of whole cells, and every count from 1 up to one more than that number. A load must succeed exactly when first + count is at most the number of whole cells. This pins both sides of the bound: with 4 x 4 cells there are six, so start 5 with count 1 succeeds, while start 5 with count 2 and start 6 with count 1 both yield nullptr.

The four sizes are chosen for their layouts. Cells of 4 x 4 fill the picture in three columns and two rows. Cells of 5 x 4 leave two pixels over at the right, and cells of 5 x 5 leave pixels over at the right and below. Cells of 12 x 2 make a single column of four. The 5 x 4 case is the sharpest: its cell 2 belongs at the left edge of the second row, at pixel row 4. A loader that rounded the column count up to three would put cell 2 at column 10 of the first row instead, and the pixels would not match.

A helper that repeats the loader's arithmetic could share its mistake, so I also want a few values written out by hand. The picture's cell 5 has red 0x10 * 6, so its pixel at (1, 1) is 0x600203. Loading one 4 x 4 cell from start 5 must therefore give 0xFF600203 from ImagePixel(last, 0, 1, 1). A loader that ignored the start would return cell 0 there, which reads 0xFF100203. The black pixel of cell 5 is at (1, 0), so the mask must be clear at that position and set at (0, 0).

The mask rule should also hold the other way for a later start. Cell 4 has its black pixel at (0, 0), because 4 % 4 is 0. Loaded with DYNAMICIMAGE alone from start 4, that pixel must stay opaque and read 0xFF000000. Frame 1 of the same strip is the picture's cell 5, which shows that the frames after the first keep moving on from the start.

The small strip has few colours, and a decoded Picture is kept as palette positions when it has at most 256 colours and as ARGB pixels otherwise. A later start probably passes through different copying code for the two forms, so the test that already runs over both kinds is the right place for more starts. Its picture is 40 x 30 and holds four cells of 20 x 15. I load it from starts 1, 2 and 3, each time down to the last cell. Start 1 begins in the first row and runs on into the second, and start 2 begins exactly at the second row, with its top at pixel row 15.

Wide pictures need their own starts, because ARGB pixels are stored in bands of 1024 columns. A single 1024-wide cell from start 1 covers columns 1024 to 2047, which is exactly the second band. A 700-wide cell from start 2 covers columns 1400 to 2099 and so crosses the boundary at 2048. I also add cells only one row high: at 700 x 1 the 2100 x 3 picture holds nine cells, and start 4 with count 5 begins at column 700 of row 1 and ends with the last cell of row 2. That combines a start in the middle of a row with the bands.

I considered changing the existing strips in these two tests to later starts, but that would give up the coverage of the cells they leave out. The loads from cell 0 therefore stay as they are, with the extra loads beside them. The extra images go through the same keep object as the others, so they are freed when the test ends.

For collisions the fixture gets a 12 x 4 picture whose cell 0 is wholly black, and therefore transparent once masked, followed by the existing edge and full shapes as cells 1 and 2. Loading two cells from start 1 makes frame 0 the edge shape and frame 1 the full one. Every position in the existing case table then applies to that strip without retyping any numbers, both between two cells of the same image and between one of its cells and the separately loaded full image. The transparent first cell is deliberate: if the start were ignored, frame 0 would collide with nothing, and every row of the table that expects a hit would fail.

One further collision case deserves pinning. The picture has a cell 2, but the strip loaded from start 1 has only frames 0 and 1, so asking for frame 2 must give 0, just as the existing check gives 0 for frame 1 of the one-cell edge image. Beside it, the same picture loaded from cell 0 gives 0 for its transparent frame 0 and 1 for frames 1 and 2 against full at the same position. This shows that the misses come from the cells themselves and not from the new picture being broken.

I leave negative starts and counts of zero out. The declaration says nothing about them, and a test should not fix a behaviour that nobody has stated. Everything else follows from the documented row-major order, the rule about too many cells and the pixel packing of ImagePixel, so the program as it stands should pass, and no existing check is loosened.

@@ -25,6 +25,26 @@
     return px;
 }
 
+// Counts what is wrong in the cells of a masked image cut from the picture px (w pixels wide,
+// row by row), when the image's cell 0 is the picture's cell number first, counted row by row:
+// each pixel of another colour, and each one whose mask is not "opaque unless pure black".
+int WrongCellPixels(const TImage* image, int first, const std::vector<uint32_t>& px, int w) {
+    const int cw = ImageWidth(image), ch = ImageHeight(image);
+    const int columns = w / cw;  // whole cells only: a margin at the right belongs to none
+    int wrong = 0;
+    for (int frame = 0; frame < ImageFrames(image); ++frame) {
+        const int left = (first + frame) % columns * cw;
+        const int top = (first + frame) / columns * ch;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                const uint32_t rgb = px[(top + y) * w + left + x];
+                wrong += static_cast<uint32_t>(ImagePixel(image, frame, x, y)) != (0xFF000000u | rgb);
+                wrong += ImagePixelOpaque(image, frame, x, y) != (rgb != 0);
+            }
+    }
+    return wrong;
+}
+
 struct Registered : ::testing::Test {
     static void SetUpTestSuite() {
         fixtures::Register("gfx\\strip.png", fixtures::RgbPng(12, 8, StripPixels()));
@@ -33,6 +53,14 @@
         for (int y = 0; y < 4; ++y) edge[y * 4 + 3] = 0x00FF00;
         fixtures::Register("gfx\\edge.png", fixtures::RgbPng(4, 4, edge));
         fixtures::Register("gfx\\full.png", fixtures::RgbPng(4, 4, full));
+        // The same two as cells 1 and 2 of a strip whose cell 0 is wholly transparent.
+        std::vector<uint32_t> shapes(12 * 4, kBlack);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                shapes[y * 12 + 4 + x] = edge[y * 4 + x];
+                shapes[y * 12 + 8 + x] = full[y * 4 + x];
+            }
+        fixtures::Register("gfx\\collision-cells.png", fixtures::RgbPng(12, 4, shapes));
     }
 };
 
@@ -83,6 +111,49 @@
     TImage* plain = keep(LoadAnimImage("IncBin::gfx\\strip.png", 4, 4, 0, 6, DYNAMICIMAGE));
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(ImagePixelOpaque(plain, 0, 0, 0));
+}
+
+// A strip may start at a later cell of the picture: its cell 0 is then the picture's cell of
+// that number, counted row by row.  The load yields nothing when start and count together
+// reach past the picture's last whole cell.
+TEST_F(Registered, AStripMayStartAtAnyCellThatLeavesRoomForItsCount) {
+    testsupport::Handles keep;  // what this test loads, freed at its end
+    const std::vector<uint32_t> px = StripPixels();
+    struct Case {
+        int cellWidth, cellHeight;
+        int cells;  // whole cells in the 12 x 8 picture
+    } cases[] = {
+        {4, 4, 6},   // 3 columns, 2 rows, nothing left over
+        {5, 4, 4},   // 2 columns, 2 rows, a margin at the right
+        {5, 5, 2},   // 2 columns, 1 row, margins at the right and below
+        {12, 2, 4},  // 1 column, 4 rows
+    };
+    for (const Case& c : cases)
+        for (int first = 0; first <= c.cells; ++first)
+            for (int count = 1; count <= c.cells + 1; ++count) {
+                SCOPED_TRACE(std::to_string(c.cellWidth) + " x " + std::to_string(c.cellHeight) + ", first " +
+                             std::to_string(first) + ", count " + std::to_string(count));
+                TImage* img =
+                    keep(LoadAnimImage("IncBin::gfx\\strip.png", c.cellWidth, c.cellHeight, first, count, 9));
+                ASSERT_EQ(img != nullptr, first + count <= c.cells);
+                if (!img) continue;
+                ASSERT_EQ(ImageFrames(img), count);
+                ASSERT_EQ(ImageWidth(img), c.cellWidth);
+                ASSERT_EQ(ImageHeight(img), c.cellHeight);
+                EXPECT_EQ(WrongCellPixels(img, first, px, 12), 0);
+            }
+    // The picture's last cell alone, its values written out.
+    TImage* last = keep(LoadAnimImage("IncBin::gfx\\strip.png", 4, 4, 5, 1, 9));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(ImagePixel(last, 0, 1, 1)), 0xFF600203u);
+    EXPECT_FALSE(ImagePixelOpaque(last, 0, 1, 0));
+    EXPECT_TRUE(ImagePixelOpaque(last, 0, 0, 0));
+    // Unmasked, the black pixel of a later cell stays opaque too.
+    TImage* plain = keep(LoadAnimImage("IncBin::gfx\\strip.png", 4, 4, 4, 2, DYNAMICIMAGE));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(ImagePixelOpaque(plain, 0, 0, 0));
+    EXPECT_EQ(static_cast<uint32_t>(ImagePixel(plain, 0, 0, 0)), 0xFF000000u);
+    EXPECT_EQ(static_cast<uint32_t>(ImagePixel(plain, 1, 1, 1)), 0xFF600203u);
 }
 
 TEST_F(Registered, PngDecodingExpandsPalettesCutsSixteenBitsAndIgnoresGamma) {
@@ -125,6 +196,13 @@
         TImage* whole = keep(LoadImage(load, 9));
         TImage* strip = keep(LoadAnimImage(load, 20, 15, 0, 4, 9));
         ASSERT_TRUE(map && whole && strip);
+        // Strips that leave out the picture's first cells, each down to its last one.
+        for (int first = 1; first < 4; ++first) {
+            TImage* tail = keep(LoadAnimImage(load, 20, 15, first, 4 - first, 9));
+            ASSERT_NE(tail, nullptr) << "first " << first;
+            ASSERT_EQ(ImageFrames(tail), 4 - first);
+            EXPECT_EQ(WrongCellPixels(tail, first, px, w), 0) << "first " << first;
+        }
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -200,6 +278,21 @@
         TImage* screens = keep(LoadAnimImage(load, 1024, h, 0, 2, 9));
         TImage* straddling = keep(LoadAnimImage(load, 700, h, 0, 3, 9));
         ASSERT_TRUE(map && whole && screens && straddling);
+        // Strips that start at a later cell.
+        struct Tail {
+            int cellWidth, cellHeight, first, count;
+        } tails[] = {
+            {1024, h, 1, 1},  // the second screen alone
+            {700, h, 1, 2},   // both cells that straddle a border or end past the second screen
+            {700, h, 2, 1},   // the last of them alone
+            {700, 1, 4, 5},   // cells one row high, from the middle of the second row on
+        };
+        for (const Tail& t : tails) {
+            TImage* tail = keep(LoadAnimImage(load, t.cellWidth, t.cellHeight, t.first, t.count, 9));
+            ASSERT_NE(tail, nullptr) << t.cellWidth << " from " << t.first;
+            ASSERT_EQ(ImageFrames(tail), t.count);
+            EXPECT_EQ(WrongCellPixels(tail, t.first, px, w), 0) << t.cellWidth << " from " << t.first;
+        }
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -263,7 +356,9 @@
     testsupport::Handles keep;  // what this test loads, freed at its end
     TImage* edge = keep(LoadImage("IncBin::gfx\\edge.png", 9));
     TImage* full = keep(LoadImage("IncBin::gfx\\full.png", 9));
-    ASSERT_TRUE(edge && full);
+    // The same two shapes as cells 0 and 1 of a strip that starts at its picture's cell 1.
+    TImage* shapes = keep(LoadAnimImage("IncBin::gfx\\collision-cells.png", 4, 4, 1, 2, 9));
+    ASSERT_TRUE(edge && full && shapes);
     struct Case {
         int ex, ey, fx, fy;
         int hit;
@@ -280,8 +375,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ImagesCollide(edge, c.ex, c.ey, 0, full, c.fx, c.fy, 0), c.hit) << c.fx << "," << c.fy;
         EXPECT_EQ(ImagesCollide(full, c.fx, c.fy, 0, edge, c.ex, c.ey, 0), c.hit) << "swapped";
+        EXPECT_EQ(ImagesCollide(shapes, c.ex, c.ey, 0, shapes, c.fx, c.fy, 1), c.hit) << "two cells of one strip";
+        EXPECT_EQ(ImagesCollide(shapes, c.ex, c.ey, 0, full, c.fx, c.fy, 0), c.hit) << "a strip's cell and a picture";
     }
     EXPECT_EQ(ImagesCollide(edge, 0, 0, 1, full, 0, 0, 0), 0);  // no such cell
+    EXPECT_EQ(ImagesCollide(shapes, 0, 0, 2, full, 0, 0, 0), 0);  // a cell of the picture, not of the strip
+    // The whole picture: its cell 0 has no opaque pixel to collide with, the other two have.
+    TImage* all = keep(LoadAnimImage("IncBin::gfx\\collision-cells.png", 4, 4, 0, 3, 9));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(ImagesCollide(all, 0, 0, 0, full, 0, 0, 0), 0);
+    EXPECT_EQ(ImagesCollide(all, 0, 0, 1, full, 0, 0, 0), 1);
+    EXPECT_EQ(ImagesCollide(all, 0, 0, 2, full, 0, 0, 0), 1);
 }
 
 }  // namespace
